The glyph and shown-text tests start from a zeroed line, and most of them from an empty one. Where a line does hold something already, only the part behind it is compared. A call that damaged earlier text or wrote beyond the line's 255 bytes could therefore pass, although a comment claims that it never writes past them. Reports build lines piece by piece, so this matters. The tests should show that added text leaves the line's contents and neighbouring memory intact, reads the same at several starting points, and stays in bounds near the end, for glyphs too.

The functions under test, `AddGlyphText` and `AddShownText`, append to a `ReportLine` that the caller has already begun. A report line is put together piece by piece, so in real use there is usually text in front of what they add. The tests mostly do not reproduce that. They create `ReportLine line{}`, make one call and compare the whole line with the expected text, which only describes the case of an empty line.

Two loops do set `line.length` before the call: the one over `snowmen` and the one whose cases carry a `filled` count. Even there, the bytes in front are the zeros from the initialisation. The snowman loop compares from `line.text + filled` onwards, and the other loop compares `Text(line).substr(...)` from `c.filled`. Nothing looks at the part before that offset, so an implementation that wrote over it would pass.

The comment above the snowman loop also says that the call never writes past the line's 255 bytes. The present checks support this only indirectly, through `line.length` and the bytes that were taken. A stray write just behind the line would land on the test's stack, and no expectation would mention it. A sanitizer build might catch it, but the test itself should be able to back its own comment.

Take the snowmen with `filled` at 200. Today the line is all zeros with length 200, both characters are taken, the length becomes 206, and bytes 200 to 205 are compared. If the call had also cleared or changed bytes 0 to 199, the result would be the same. In the new form those 200 bytes are dots and are compared after the call, while the expected added text is still the six bytes of the two snowmen.

I put this into one helper, `AddedTo`, instead of repeating more setup in each test. It places a `ReportLine` in front of sixteen marker bytes in one local structure, fills the first `filled` bytes with dots, runs the call, and then checks both the dots and the markers. It returns the call's own result together with the text behind the dots. `ReportLine` consists of a length byte and 255 text bytes, so the markers follow the last text byte directly.

The helper takes the call as a lambda because the two functions have different parameters and results: one gives a `bool` and the other a `uint8_t`. A pair of the result and the added text suits both, and structured bindings let the tests keep names such as `taken` and `decoded`. `ShownTextOf` and `GlyphTextOf` are thin wrappers that also hold the casts which each test currently writes out. The pair needs `<utility>`, which I include explicitly.

One detail concerns a length that wraps around. `length` is a single byte, so a faulty append could leave it smaller than it was before the call. The comparison of the held part then fails, because the line's text has become shorter than the dots. The final `substr` starts at the smaller of the two sizes, so the helper reports a failed expectation instead of throwing an out-of-range exception.

The snowman loop has a separate expectation that `line.length` equals `filled + taken`. I can fold it into the text comparison without losing anything. The added text runs from `filled` to the line's length, and it must equal the first `taken` bytes of `snowmen`. Since `taken` is already required to be 0, 3 or 6, equal strings imply equal lengths, and the held-part check covers the wrapped case.

For the tables of individual texts and glyphs I want more than an empty line, so they run at 0, 1 and 200 held bytes. These values are far enough from the end that no expected text can be cut. The longest shown text in the UTF-8 table is sixteen bytes, for four stray bytes in hexadecimal, and 200 plus 16 is 216. The expected strings therefore stay as they are at all three offsets. For example, DEL drawn as a corner must give the three bytes of U+2514 each time.

Glyph text has no case near the end of the line at all, so I add one. Its four bytes are drawn under several sets and every role, from 240 held bytes up to a full line. The only size I expect there is that a call adds no more than it does on an empty line. I do not state how many bytes of a cut glyph appear, because the interface only promises that what does not fit in 255 bytes is cut, and a stricter number would be my guess. The checks for the held bytes and the markers do the main work.

For shown text the rule is more precise, so the new test can be stricter. A character is begun while sixteen bytes are left, that is, while the line holds at most 239 bytes. The existing cases check this around 239 and 240 and for a few long paths. I add a sweep over every filling from 0 to 255 with a text that mixes a plain letter, a C1 control, a snowman and a stray byte.

One repetition of that mix is seven bytes and is shown in sixteen: one for the letter, eight for the control, three for the snowman and four for the stray byte. Ten repetitions on an empty line are taken whole, 70 bytes shown in 160. Starting at 100 held bytes, eight repetitions bring the line to 228, then the letter, the control and the snowman bring it to 240, and the next stray byte is not begun. So 62 bytes are taken and 140 are shown.

I express the sweep as properties instead of a table of 256 expected values. Nothing is taken exactly when the line starts with more than 239 bytes. Otherwise the call ends either with the whole text taken or with a line beyond 239 bytes. The added text must also equal what the taken bytes give on an empty line, which shows that no character is cut in its displayed form. Both ways of ending occur within the sweep, so neither half of the condition is idle.

All of this is confined to the tests. The expected strings and counts in the existing tables stay as they are, and the program should pass as it stands, because each new expectation follows from the appending contract or from the sixteen-byte rule already written beside the tests. I add the filling to the failure messages, since the same case now runs at several offsets and a bare expected string would not say which one failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavshow/report.hpp"
@@ -22,12 +23,51 @@
   return std::string(reinterpret_cast<const char*>(line.text), line.length);
 }
 
+// How many bytes a line holds before a text is added that fits in it each
+// time, and so reads the same each time.
+constexpr int Fillings[] = {0, 1, 200};
+
+// Calls `add` on a line that holds `filled` bytes already, and gives the
+// call's result and the text it added. The bytes the line held must stay as
+// they are, and so must the bytes behind the line.
+template <typename Call>
+auto AddedTo(int filled, Call add) {
+  struct {
+    ReportLine line;
+    char behind[16];
+  } memory{};
+  const std::string held(static_cast<size_t>(filled), '.');
+  const std::string behind(sizeof memory.behind, '#');
+  std::memcpy(memory.line.text, held.data(), held.size());
+  std::memcpy(memory.behind, behind.data(), behind.size());
+  memory.line.length = static_cast<uint8_t>(filled);
+  const auto result = add(memory.line);
+  const std::string whole = Text(memory.line);
+  EXPECT_EQ(whole.substr(0, held.size()), held) << filled;
+  EXPECT_EQ(std::string(memory.behind, sizeof memory.behind), behind) << filled;
+  return std::pair(result, whole.substr(std::min(held.size(), whole.size())));
+}
+
+// How many of the bytes AddShownText took, and the text it added.
+auto ShownTextOf(const std::string& bytes, int filled = 0) {
+  return AddedTo(filled, [&](ReportLine& line) {
+    return AddShownText(line, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<uint8_t>(bytes.size()));
+  });
+}
+
+// Whether AddGlyphText decoded the glyphs, and the text it added.
+auto GlyphTextOf(const std::string& glyphs, TreeStyle style, GlyphRole role, int filled = 0) {
+  return AddedTo(filled, [&](ReportLine& line) {
+    return AddGlyphText(line, reinterpret_cast<const unsigned char*>(glyphs.data()),
+                        static_cast<uint8_t>(glyphs.size()), style, role);
+  });
+}
+
 std::string GlyphText(const std::string& bytes, TreeStyle style) {
-  ReportLine line{};
-  bool readable = AddGlyphText(line, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<uint8_t>(bytes.size()), style, GlyphRole::Blank);
+  const auto [readable, text] = GlyphTextOf(bytes, style, GlyphRole::Blank);
   EXPECT_TRUE(readable);
-  return Text(line);
+  return text;
 }
 
 TEST(GlyphText, EveryByteOfCodePage437ReadsAsIconvReadsIt) {
@@ -115,26 +155,21 @@
       {"\xE2\x94", "<E2><94>"},                            // a character cut short
   };
   for (const auto& c : cases) {
-    ReportLine line{};
-    uint8_t taken = AddShownText(line, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                 static_cast<uint8_t>(c.bytes.size()));
-    EXPECT_EQ(taken, c.bytes.size()) << c.shown;
-    EXPECT_EQ(Text(line), c.shown);
+    for (int filled : Fillings) {
+      const auto [taken, text] = ShownTextOf(c.bytes, filled);
+      EXPECT_EQ(taken, c.bytes.size()) << c.shown << " " << filled;
+      EXPECT_EQ(text, c.shown) << filled;
+    }
   }
   // A line nearly full takes whole characters only, shown whole, says how
   // many bytes it took, and never writes past its 255: each snowman is 3
   // bytes, and a character is taken while the line has room for the widest
   // form a character can be shown in (4 bytes in hexadecimal, 16).
-  const unsigned char snowmen[] = {0xE2, 0x98, 0x83, 0xE2, 0x98, 0x83};
+  const std::string snowmen = "\xE2\x98\x83\xE2\x98\x83";
   for (int filled = 200; filled <= 255; ++filled) {
-    ReportLine line{};
-    line.length = static_cast<uint8_t>(filled);
-    uint8_t taken = AddShownText(line, snowmen, sizeof snowmen);
+    const auto [taken, text] = ShownTextOf(snowmen, filled);
     EXPECT_TRUE(taken == 0 || taken == 3 || taken == 6) << filled;
-    EXPECT_EQ(line.length, filled + taken) << filled;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.text) + filled, taken),
-              std::string(reinterpret_cast<const char*>(snowmen), taken))
-        << filled;
+    EXPECT_EQ(text, snowmen.substr(0, taken)) << filled;
     if (filled <= 255 - 16 - 3) {
       EXPECT_EQ(taken, 6) << filled;
     } else if (filled <= 255 - 16) {
@@ -165,11 +200,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IconvText(c.bytes, "SHIFT_JIS"), c.iconv) << c.shown;
-    ReportLine line{};
-    bool decoded = AddGlyphText(line, reinterpret_cast<const unsigned char*>(c.bytes.data()), 2,
-                                TreeStyle::Jis83, GlyphRole::Corner);
-    EXPECT_EQ(decoded, c.decoded) << c.shown;
-    EXPECT_EQ(Text(line), c.shown);
+    for (int filled : Fillings) {
+      const auto [decoded, text] =
+          GlyphTextOf(c.bytes, TreeStyle::Jis83, GlyphRole::Corner, filled);
+      EXPECT_EQ(decoded, c.decoded) << c.shown << " " << filled;
+      EXPECT_EQ(text, c.shown) << filled;
+    }
   }
 }
 
@@ -191,11 +227,26 @@
       {"\xFC", true, "\xE2\x81\xBF"},   // U+207F, the lowest above it: three bytes
   };
   for (const auto& c : cases) {
-    ReportLine line{};
-    bool decoded = AddGlyphText(line, reinterpret_cast<const unsigned char*>(c.byte.data()), 1,
-                                TreeStyle::IbmPc, GlyphRole::Corner);
-    EXPECT_EQ(decoded, c.decoded) << c.shown;
-    EXPECT_EQ(Text(line), c.shown);
+    for (int filled : Fillings) {
+      const auto [decoded, text] = GlyphTextOf(c.byte, TreeStyle::IbmPc, GlyphRole::Corner, filled);
+      EXPECT_EQ(decoded, c.decoded) << c.shown << " " << filled;
+      EXPECT_EQ(text, c.shown) << filled;
+    }
+  }
+}
+
+// Near the end of a line a glyph's text may not fit whole. Decoded or drawn
+// by its role, it then leaves what the line holds and what lies behind the
+// line (AddedTo checks both), and is no longer than on an empty line.
+TEST(GlyphText, AGlyphAtTheEndOfTheLineStaysWithinIt) {
+  const std::string glyphs = "\x84\x9F\x84\x9F";
+  for (TreeStyle style : {TreeStyle::None, TreeStyle::IbmPc, TreeStyle::Jis83, TreeStyle::Nec}) {
+    for (GlyphRole role :
+         {GlyphRole::Corner, GlyphRole::Tee, GlyphRole::Vertical, GlyphRole::Blank}) {
+      const size_t whole = GlyphTextOf(glyphs, style, role).second.size();
+      for (int filled = 240; filled <= 255; ++filled)
+        EXPECT_LE(GlyphTextOf(glyphs, style, role, filled).second.size(), whole) << filled;
+    }
   }
 }
 
@@ -247,11 +298,11 @@
 
 TEST(ShownText, EachSideOfEveryBoundOfUtf8AndOfTheControlCharacters) {
   for (const OutsideText& c : OutsideTexts) {
-    ReportLine line{};
-    uint8_t taken = AddShownText(line, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                 static_cast<uint8_t>(c.bytes.size()));
-    EXPECT_EQ(taken, c.bytes.size()) << c.shown;
-    EXPECT_EQ(Text(line), c.shown);
+    for (int filled : Fillings) {
+      const auto [taken, text] = ShownTextOf(c.bytes, filled);
+      EXPECT_EQ(taken, c.bytes.size()) << c.shown << " " << filled;
+      EXPECT_EQ(text, c.shown) << filled;
+    }
   }
 }
 
@@ -292,12 +343,24 @@
       {0, Repeated("\xFF", 70) + ".EXE", 60, Repeated("<FF>", 60)},
   };
   for (const auto& c : cases) {
-    ReportLine line{};
-    line.length = static_cast<uint8_t>(c.filled);
-    uint8_t taken = AddShownText(line, reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                 static_cast<uint8_t>(c.bytes.size()));
+    const auto [taken, text] = ShownTextOf(c.bytes, c.filled);
     EXPECT_EQ(taken, c.taken) << c.filled << " " << c.bytes.size();
-    EXPECT_EQ(Text(line).substr(static_cast<size_t>(c.filled)), c.shown) << c.filled;
+    EXPECT_EQ(text, c.shown) << c.filled;
+  }
+}
+
+// The same rule from every filling of the line, over a text that mixes a
+// letter, a C1 control, a snowman and a stray byte: the call stops only at
+// the text's end or once the line holds more than 239 bytes, and what it
+// took is shown as on an empty line.
+TEST(ShownText, TheCallStopsOnlyAtTheEndOrInALineWithoutRoom) {
+  const std::string mixed = Repeated("a\xC2\x9B\xE2\x98\x83\xFF", 10);
+  for (int filled = 0; filled <= 255; ++filled) {
+    const auto [taken, text] = ShownTextOf(mixed, filled);
+    EXPECT_EQ(taken == 0, filled > 255 - 16) << filled;
+    EXPECT_TRUE(taken == mixed.size() || static_cast<size_t>(filled) + text.size() > 255 - 16)
+        << filled;
+    EXPECT_EQ(text, ShownTextOf(mixed.substr(0, taken)).second) << filled;
   }
 }
 
